RejillaLineas raises a flag by hand before it shows a dialog, asks for a picker or loses the focus, and lowers it by hand afterwards. If a window's handler throws in between, the flag stays up, and the editor may then ignore that the focus has left it. An inner dialog also lowers the flag while an outer one still needs it. Each of these marks should last exactly as long as its operation and then return to its earlier value. The window's refusal and the refused code in view should be read and cleared in one step. Ordinary typing must behave as it does today.

The grid keeps several booleans that describe what is happening right now rather than what it holds. `en_dialogo_` says that a dialog or a picker is running, and `perdiendo_foco_` says that the editor is being left for another control. Both are assigned true, something is called, and both are assigned false. The pattern appears for `en_dialogo_` in `termina`, in the F4 case of `tecla_editor` and in `pide_cantidad`, and for `perdiendo_foco_` in the `FocusOut` branch of `eventFilter`.

The first weakness is that the second assignment only runs when the call between the two returns normally. The F4 case emits `busqueda_pedida`, so the code in the middle belongs to the window. A picker reads the database, and the article rules in this program report database failures by throwing `ErrorTPV`. A handler that lets such an exception out skips `en_dialogo_ = false`. Whether any window does so today still has to be checked, but the grid should not depend on it.

The consequence would be quiet. The `FocusOut` branch requires `!en_dialogo_`, so with the flag stuck at true the editor no longer calls `termina` when the focus moves to another control. The typed text would stay in an open box instead of going into its cell, until some later dialog happened to lower the flag again. Nothing would point back to the picker that failed.

The second weakness is nesting. Lowering to false is not the same as restoring. Suppose a handler of `busqueda_pedida` closes the editor for writing while a cell that takes a code holds "abc". `termina` finds that "abc" is no number, shows `SoloNumeros` and sets `en_dialogo_` to false. Control then returns to the handler, which is still inside the F4 request, but the grid now believes that no dialog is running.

Under the new lines the same sequence goes true, true, true and then false. The F4 case raises the flag from false to true, the message in `termina` raises it from true to true and restores true, and only the end of the F4 block restores false. For a message that is not nested, the values are false, true, false, exactly as they are now. So the difference exists only for a nested dialog or an exception.

Qt already has the right tool in `QScopedValueRollback`. It stores the old value, assigns the new one and puts the old one back in its destructor. A small guard class of our own in the anonymous namespace would do the same with more code to maintain. A try and catch around each call would cover the exception but not the nesting, and it would lengthen every site. The flags are plain `bool` members, so nothing in the class declaration has to change.

The lifetime of each guard matters more than its presence. In `termina` the flag must be down again before `reabre` runs, because today `reabre` comes after `en_dialogo_ = false`. I therefore give the message a block of its own, so that the guard ends right after `mensaje` returns. Without that block the flag would stay raised while the editor is opened again, which is a change I do not want. In the F4 case the existing braces of the `if` already give the right extent.

In `pide_cantidad` the guard can live to the end of the function, because nothing follows the loop except the reset. The function returns early for a negative `destino` before the flag is touched, so that path keeps its behaviour. Once the reset is automatic, the loop no longer has to reach a common exit with `break`. It can return when the answer is empty and return when the quantity is written, and the only thing that repeats is the message for an answer that is not numeric.

Two answers show that the loop is equivalent. If the operator types "abc", `es_numerico` is false, so both forms show `SoloNumeros` and ask again. If the operator then types "12", both write "12" into column `destino` of the current row, and into the editor first when it is open over that column. A cancelled box gives an empty `cantidad`, and both leave without writing. A ten-digit answer is still cut to nine characters by `left(9)`.

The `FocusOut` branch is the most awkward place. The lambda `pierde` exists only to raise `perdiendo_foco_`, call `termina` and lower the flag inside the middle of a long condition. With a scoped guard the lambda has no purpose. I would turn the conditions into early returns of false, then raise the flag and call `termina(Motivo::Otro)` as an ordinary statement. The reader then sees first which focus changes do not count, and afterwards what happens with those that do.

The order of the tests has to survive this inversion. The popup reason, the active window reason, the editor's visibility and `clic_que_suelta` are evaluated in that order today, and each later one runs only if the earlier ones allow it. The negated condition with `||` keeps both the order and the short circuit. The branch always ends in `return false`, so each early return hands the event on as before. The zero timer that gives the focus back is merely scheduled inside the guard's scope, and its body runs later, once the flag is restored.

The other hand-made pairs are marks that are read and then cleared. `rechazada_` is tested after each of the two signals and set to false on the next line, and `codigo_en_vista_` is tested for content and then cleared. `std::exchange` says both in one expression, so the test cannot be separated from the reset. I keep the assignment `rechazada_ = false` that stands before the signals, because it discards a refusal left over from outside this call.

For `avanzar_` I do not use `std::exchange`. Today `avanza()` runs while `avanzar_` is still true, and the flag goes down only afterwards. Moving the current cell can reach the window, and `avanzar()` is public, so clearing the flag first might be noticed. Putting the two tests of `Motivo::Intro` into one block keeps that order and removes the repetition. After any other motive the flag is left untouched at this point, as it is now.

A test should pin the two cases that differ. One connects a handler to `busqueda_pedida` that throws, catches the exception around a direct delivery of F4 to the filter, and checks that moving the focus to a neighbouring control still closes the editor and writes the cell. The other leaves a text that is no number from inside that handler and checks that a later focus change within the same handler does not end the editor. The ordinary refusal, quantity and focus cases should keep their present expectations.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace tpv {
 
@@ -304,8 +306,7 @@
     const ModeloLineas::Celda antes = modelo_->celda(f, c);
     // A code refused and left in view is no number: Enter asks about it again, and leaving the
     // cell any other way closes the editor as Esc does, the cell keeping its value.
-    const bool en_vista = !codigo_en_vista_.isEmpty();
-    codigo_en_vista_.clear();
+    const bool en_vista = !std::exchange(codigo_en_vista_, QString()).isEmpty();
     if (en_vista && motivo == Motivo::Otro)
         motivo = Motivo::Escape;
     const bool toma_codigo = modelo_->columna(c).toma_codigo && motivo != Motivo::Escape;
@@ -321,9 +322,11 @@
         abierto_ = false;
         editor_->hide();
         vista_->setFocus(Qt::OtherFocusReason);
-        en_dialogo_ = true;
-        mensaje(SoloNumeros, Icono::Informacion, Botones::Aceptar, titulo_ventana(this));
-        en_dialogo_ = false;
+        {
+            // Only while the message shows: the editor opens again with the mark as it was.
+            const QScopedValueRollback<bool> guarda(en_dialogo_, true);
+            mensaje(SoloNumeros, Icono::Informacion, Botones::Aceptar, titulo_ventana(this));
+        }
         reabre(f, c, texto);
         return false;
     }
@@ -339,25 +342,24 @@
     if (codigo) {
         avanzar_ = false;
         Q_EMIT codigo_en_numero(f, c, escaneado);
-        if (rechazada_) {
-            rechazada_ = false;
-            reabre(f, c, escaneado);
-            codigo_en_vista_ = escaneado;
-            return false;
-        }
-        return true;
+        if (!std::exchange(rechazada_, false))
+            return true;
+        reabre(f, c, escaneado);
+        codigo_en_vista_ = escaneado;
+        return false;
     }
     Q_EMIT celda_dejada(f, c, texto, motivo);
-    if (rechazada_) {
-        rechazada_ = false;
+    if (std::exchange(rechazada_, false)) {
         modelo_->pon_celda(f, c, antes);
         reabre(f, c, texto);
         return false;
     }
-    if (motivo == Motivo::Intro && avanzar_)
-        avanza();
-    if (motivo == Motivo::Intro)
+    if (motivo == Motivo::Intro) {
+        // The mark stays up during the move itself.
+        if (avanzar_)
+            avanza();
         avanzar_ = false;
+    }
     return true;
 }
 
@@ -380,27 +382,24 @@
     if (objeto == editor_) {
         if (evento->type() == QEvent::KeyPress)
             return tecla_editor(static_cast<QKeyEvent*>(evento));
-        if (evento->type() == QEvent::FocusOut && abierto_ && !en_dialogo_) {
-            // A popup or another window taking the focus is no leaving of the cell, nor a click
-            // on the window's "Cancelar" or "Salir": what is dropped is not checked.
-            const Qt::FocusReason r = static_cast<QFocusEvent*>(evento)->reason();
-            const auto pierde = [this] {
-                perdiendo_foco_ = true;
-                const bool dejado = termina(Motivo::Otro);
-                perdiendo_foco_ = false;
-                return dejado;
-            };
-            if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason && editor_->isVisible() &&
-                !clic_que_suelta(editor_) && !pierde()) {
-                // Refused: the control that is taking the focus gets it after this event; the
-                // editor takes it back once that is done.
-                QTimer::singleShot(0, editor_, [this] {
-                    if (abierto_) {
-                        editor_->setFocus(Qt::OtherFocusReason);
-                        editor_->selectAll();
-                    }
-                });
-            }
+        if (evento->type() != QEvent::FocusOut || !abierto_ || en_dialogo_)
+            return false;
+        // A popup or another window taking the focus is no leaving of the cell, nor a click on
+        // the window's "Cancelar" or "Salir": what is dropped is not checked.
+        const Qt::FocusReason r = static_cast<QFocusEvent*>(evento)->reason();
+        if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason || !editor_->isVisible() ||
+            clic_que_suelta(editor_))
+            return false;
+        const QScopedValueRollback<bool> guarda(perdiendo_foco_, true);
+        if (!termina(Motivo::Otro)) {
+            // Refused: the control that is taking the focus gets it after this event; the editor
+            // takes it back once that is done.
+            QTimer::singleShot(0, editor_, [this] {
+                if (abierto_) {
+                    editor_->setFocus(Qt::OtherFocusReason);
+                    editor_->selectAll();
+                }
+            });
         }
         return false;
     }
@@ -502,9 +501,8 @@
     case Qt::Key_F4:
         avanzar_ = false;
         if (c >= 0 && modelo_->columna(c).f4) {
-            en_dialogo_ = true;
+            const QScopedValueRollback<bool> guarda(en_dialogo_, true);
             Q_EMIT busqueda_pedida(fila_editor_, c);
-            en_dialogo_ = false;
         }
         return true;
     case Qt::Key_F9:
@@ -527,23 +525,22 @@
     if (destino < 0)
         return;
     const QString titulo = titulo_ventana(this);
-    en_dialogo_ = true;
+    const QScopedValueRollback<bool> guarda(en_dialogo_, true);
     for (;;) {
         const std::optional<QString> r = dialogos().entrada(QStringLiteral("Introduzca Cantidad: "), titulo, {}, false);
         const QString cantidad = r ? r->left(9) : QString();
         if (cantidad.isEmpty())
-            break;
-        if (!es_numerico(cantidad)) {
-            mensaje(SoloNumeros, Icono::Informacion, Botones::Aceptar, titulo);
-            continue;
+            return;
+        if (es_numerico(cantidad)) {
+            // The editor open over the quantity itself takes the answer, so that leaving it
+            // keeps it.
+            if (abierto_ && columna_editor_ == destino)
+                editor_->setText(cantidad);
+            modelo_->pon_texto(fila(), destino, cantidad);
+            return;
         }
-        // The editor open over the quantity itself takes the answer, so that leaving it keeps it.
-        if (abierto_ && columna_editor_ == destino)
-            editor_->setText(cantidad);
-        modelo_->pon_texto(fila(), destino, cantidad);
-        break;
-    }
-    en_dialogo_ = false;
+        mensaje(SoloNumeros, Icono::Informacion, Botones::Aceptar, titulo);
+    }
 }
 
 bool RejillaLineas::nueva_linea(bool al_final)
